Several analytics events in the logger are written out by hand although they differ only in a name. The per-level event capped by LogLevelDetail has its check, name and debug line in both LevelPair and LevelFail. Events that carry just an error code repeat one body, and so do earned and spent virtual currency. A change to one copy can easily miss its twin, and the reported data then drifts apart. Please give each of these repeated shapes one definition. Event names, parameters, value types, order and debug text must stay exactly as they are.

Three event shapes are spelled out more than once here. LevelPair and LevelFail each compare the level with LogLevelDetail, build a two-digit name, write it as a debug line and send it without parameters. OpenadsShowFail, InitMaxFail and InitIrsFail each write an "errorCode" line and send one ERROR_CODE parameter. EarnVirtualCurrency and SpendVirtualCurrency have the same line and the same two parameters, and differ only in the method label and the event name.

The risk lies in the duplication itself, since the events are correct today. The detail limit caps how many distinct event names the levels can create, so it is a rule rather than a formatting choice. If somebody changes the comparison or the padding in LevelPair and forgets LevelFail, starts and failures are cut off at different levels or named differently, and nothing in the compiler notices. The same holds for the currency pair: turning the amount into text in one method alone would make earnings and spending incomparable.

The code already favours small helpers that take the event name as an argument, and LevelPair is one of them. I follow that style with three more free functions next to it: LevelDetail, ErrorOnly and VirtualCurrency. None of them needs a declaration elsewhere, and the public methods keep their signatures. The ads controller and the level screens therefore go on calling the logger as they do now.

I considered routing LevelFail through LevelPair instead of extracting only the tail. That does not fit well, because LevelFail adds a fail type to its summary parameters, which LevelPair has no argument for. An optional fail type would put a branch into a helper whose other callers never need it. The part the two really share is the per-level event, so that is the part I extract. Per-level events with other padding or with parameters of their own probably exist too, and they should keep their own code rather than push flags into LevelDetail.

LevelDetail turns the condition around: it returns when level > LogLevelDetail, where the present code acts when level <= LogLevelDetail. For integers these are exact complements, so the boundary does not move. The limit is 10. LevelFail at level 7 sends Level_all_fail and then Level_07_failed today. With the helper, 7 > 10 is false, so the same name is built with the "_failed" suffix, written as a debug line and sent. At level 11 the present check fails and only the summary goes out; the helper returns at once, with the same result. Level 10 still gets its own event, Level_10_failed.

The error events need more care, because their debug lines are not all alike. OpenadsFail writes "Parameter ( errorCode: " with a space after the parenthesis, while OpenadsShowFail, InitMaxFail and InitIrsFail write "Parameter (errorCode: " without it. Since the debug text has to stay as it is, ErrorOnly serves the three that match and OpenadsFail keeps its own line. I add a short comment there, as otherwise the next reader would fold it in and change the text without meaning to. For InitMaxFail with code "2", both the present lines and the helper give "Init_max_failed, Parameter (errorCode: 2)" after the prefix, and an event with the code as text.

For virtual currency, the debug label and the sent name are different strings, so VirtualCurrency takes both. Earning 50 of "coin" gives the line "EarnVirtualCurrency, Parameter (name: coin, value: 50)" and sends EventEarnVirtualCurrency with the value first and the currency name second. The amount must stay a std::int64_t on its way into the parameter list. The analytics parameters keep their types, so passing it through Num would silently turn a number into text. The helper takes std::int64_t and hands it on unchanged, and the comment that explains this moves there with it.

Order matters as well. In both level methods the summary is sent before the per-level event, and the per-level debug line comes before its own event. LevelDetail is called after the summary and keeps the line first, so a log or a recording service sees the same sequence. The comments need attention too: the one about capping event names belongs with the check it explains, while the level 7 example stays in LevelPair, where both events are sent.

A test should fix the results rather than the helpers. With analytics set to Initialized and a recording service in place, LevelFail at levels 10 and 11 should give two events and one event respectively, and LevelStart should behave the same way at that boundary. The currency events should be compared as whole parameter lists, so that a value of the wrong type fails the check.

With debug lines on, it is also worth pinning the text of OpenadsFail beside that of OpenadsShowFail, because the single space between them is the easiest thing to lose here. A negative amount passed to SpendVirtualCurrency deserves a case as well: it should arrive with its sign, as the comment there promises.

@@ -116,6 +116,33 @@
             {FirebaseLogger::CAR_ID, Num(car)}};
 }
 
+// For events whose single parameter is an error code.
+void ErrorOnly(engine::World& w, const char* event, const std::string& code) {
+    Line(std::string(event) + ", Parameter (errorCode: " + code + ")");
+    FirebaseLogger::SendLog(w, event, {{FirebaseLogger::ERROR_CODE, code}});
+}
+
+// Earned and spent currency: method labels the debug line, event is the name sent.
+void VirtualCurrency(engine::World& w, const char* method, const char* event, std::int64_t value,
+                     const std::string& name) {
+    Line(std::string(method) + ", Parameter (name: " + name + ", value: " + Num(value) + ")");
+    // The amount goes out as a whole number, not as text through Num, which serves the debug line
+    // alone.
+    FirebaseLogger::SendLog(w, event,
+                            {{FirebaseLogger::ParameterValue, value},
+                             {FirebaseLogger::ParameterVirtualCurrencyName, name}});
+}
+
+// The per-level event without parameters. Levels above LogLevelDetail send none, which caps how
+// many distinct event names levels can create.
+void LevelDetail(engine::World& w, int level, std::string_view suffix) {
+    if (level > FirebaseLogger::LogLevelDetail)
+        return;
+    const std::string name = FirebaseLogger::LevelName(level, 2, suffix);
+    Line(name);
+    FirebaseLogger::SendLog(w, name);
+}
+
 // A level summary event and, up to LogLevelDetail, its per-level event without parameters.
 void LevelPair(engine::World& w, const char* method, const char* summary, int mode, int level, int car,
                std::string_view perLevelSuffix) {
@@ -123,13 +150,8 @@
     // The summary goes out at any level, with level_id telling levels apart. The debug line above
     // shows the method's name rather than the event's.
     FirebaseLogger::SendLog(w, summary, RunParams(mode, level, car));
-    // Caps how many distinct event names levels can create. At a level within the limit,
     // LevelStart for level 7 sends Level_all_start and then Level_07_start.
-    if (level <= FirebaseLogger::LogLevelDetail) {
-        const std::string name = FirebaseLogger::LevelName(level, 2, perLevelSuffix);
-        Line(name);
-        FirebaseLogger::SendLog(w, name);
-    }
+    LevelDetail(w, level, perLevelSuffix);
 }
 
 void Screen(engine::World& w, const char* event, int mode, int level, int car) {
@@ -321,14 +343,14 @@
     Plain(w, "Ad_open_not_ready");
 }
 void FirebaseLogger::OpenadsFail(engine::World& w, const std::string& code) {
+    // Written out instead of using ErrorOnly, whose debug line has no space after the parenthesis.
     Line("Ad_open_call_fail, Parameter ( errorCode: " + code + ")");
     // A failed load and a failed show have separate names, and the error code is the single
     // parameter of each.
     SendLog(w, "Ad_open_call_fail", {{ERROR_CODE, code}});
 }
 void FirebaseLogger::OpenadsShowFail(engine::World& w, const std::string& code) {
-    Line("Ad_open_show_fail, Parameter (errorCode: " + code + ")");
-    SendLog(w, "Ad_open_show_fail", {{ERROR_CODE, code}});
+    ErrorOnly(w, "Ad_open_show_fail", code);
 }
 
 // ---- Level events.
@@ -356,11 +378,7 @@
     // The reason travels with the summary only; the per-level event below has no parameters.
     params.push_back({FAIL_REASON, failType});
     SendLog(w, "Level_all_fail", params);
-    if (level <= LogLevelDetail) {
-        const std::string name = LevelName(level, 2, "_failed");
-        Line(name);
-        SendLog(w, name);
-    }
+    LevelDetail(w, level, "_failed");
 }
 
 void FirebaseLogger::LevelRevive(engine::World& w, int mode, int level, int car,
@@ -479,15 +497,13 @@
     Plain(w, "Init_max_success");
 }
 void FirebaseLogger::InitMaxFail(engine::World& w, const std::string& code) {
-    Line("Init_max_failed, Parameter (errorCode: " + code + ")");
-    SendLog(w, "Init_max_failed", {{ERROR_CODE, code}});
+    ErrorOnly(w, "Init_max_failed", code);
 }
 void FirebaseLogger::InitIrsSuccess(engine::World& w) {
     Plain(w, "Init_irons_success");
 }
 void FirebaseLogger::InitIrsFail(engine::World& w, const std::string& code) {
-    Line("Init_irons_failed, Parameter (errorCode: " + code + ")");
-    SendLog(w, "Init_irons_failed", {{ERROR_CODE, code}});
+    ErrorOnly(w, "Init_irons_failed", code);
 }
 void FirebaseLogger::AdIngameActive(engine::World& w, const std::string& id, const std::string& name,
                                     int level) {
@@ -520,16 +536,12 @@
     SendLog(w, event, {{LEVEL_ID, Num(level)}});
 }
 void FirebaseLogger::EarnVirtualCurrency(engine::World& w, std::int64_t value, const std::string& name) {
-    Line("EarnVirtualCurrency, Parameter (name: " + name + ", value: " + Num(value) + ")");
-    // The amount goes out as a whole number, not as text through Num, which serves the debug line
-    // alone.
-    SendLog(w, EventEarnVirtualCurrency, {{ParameterValue, value}, {ParameterVirtualCurrencyName, name}});
+    VirtualCurrency(w, "EarnVirtualCurrency", EventEarnVirtualCurrency, value, name);
 }
 void FirebaseLogger::SpendVirtualCurrency(engine::World& w, std::int64_t value, const std::string& name) {
-    Line("SpendVirtualCurrency, Parameter (name: " + name + ", value: " + Num(value) + ")");
     // The value is passed on with the sign it was given; the event name, not the sign, marks it as
     // spending.
-    SendLog(w, EventSpendVirtualCurrency, {{ParameterValue, value}, {ParameterVirtualCurrencyName, name}});
+    VirtualCurrency(w, "SpendVirtualCurrency", EventSpendVirtualCurrency, value, name);
 }
 void FirebaseLogger::ScreenWinShow(engine::World& w, int m, int l, int c) {
     // Screen events take mode, level, car in that order and have no per-level variant, so the
